The rule for joining successive corners of a curve into clipped segments exists twice: once in KurvenLinien for mapped points, and once in spaltenAmSchirm for the screen's per-column drawing. The order in which a column's four corners are emitted is also written out twice, and the two copies track the start of a line differently. A correction to one can easily miss the other, and the two paths would then draw different lines. Keep these rules in one place that both functions use. The resulting segments, their order and their clipping must stay exactly as they are.

KurvenLinien and spaltenAmSchirm both turn a sequence of corners into clipped QLine segments. Each keeps its own vorige and erste, and each has a local lambda called ecke that calls SegmentKappen, pushes the result to Linien and remembers the corner. The lambdas differ in their parameters and in one condition, but the job is the same.

The second repetition is in the two schliessen lambdas. Both emit a column's first corner, then its two extremes in the order in which they came, then its last corner. KurvenLinien decides the order with tiefNr < hochNr, and spaltenAmSchirm decides it with oben < u. The if/else blocks around those comparisons have the same shape, so a change to the column rule has to be made twice.

The copies also express the start of a line in two ways. KurvenLinien tests !erste && vorige.ok && e.ok, while spaltenAmSchirm tests only !erste, because it always builds its corners with ok set to true. On a NaN value, spaltenAmSchirm sets erste back to true, whereas KurvenLinien passes on a corner that is not ok. Both approaches break the line, but a reader has to work that out for each function separately.

The erste flag turns out to be redundant. In KurvenLinien, vorige starts as {0, 0, false}, so vorige.ok already blocks a segment before the first corner. In spaltenAmSchirm, vorige has the same initial value, but the condition never looks at its ok field. If the shared rule tests ok on both ends, and a break clears ok on the remembered corner, one piece of state covers the start, a lost point and a NaN break.

I therefore put the state into a small class, TLinienzug, in the anonymous namespace, where it stays private to this translation unit. It holds the clip, a reference to the output vector and the previous corner. Ecke adds a corner, Spalte adds the four corners of a column, and Bruch makes the next corner start a new line. Both functions create one local object, so no state survives from one call to the next.

An alternative is to drop spaltenAmSchirm and send everything through KurvenLinien, but that gives up its purpose. Its schliessen maps only the four chosen values of a column to pixels, whereas KurvenLinien applies Abbildung to each point. A free function that takes the previous corner by reference would also work, but every call would then need the clip, the vector and that corner, and the break would still be handled by hand. A class keeps the calls short.

The choice of the extremes stays in each function. One compares mapped rows and the other compares raw values and has to deal with unreachable ones, so merging those loops would mix two different rules. Spalte takes the finished corners and a bool that says whether tief comes first. In spaltenAmSchirm, a small local lambda builds a corner from a point index with spalte and RasterYPixel, so there are still four y mappings per closed column.

As a first example, I take a column in KurvenLinien with the rows 40, 10, 55, 70, 30. The smallest row, 10, comes before the largest, 70, so tiefNr < hochNr is true and the present lines emit 40, 10, 70, 30. With Spalte, tiefZuerst is true and the same four corners go to Ecke in the same order. If 70 came before 10, both forms would emit the larger row first.

For the screen path, I take yu = 0, yo = 10, H = 101 and one column with the values 3, 9, 1, 5. RasterYPixel gives the rows 70, 10, 90 and 50. Here oben is the index of 9 and u is the index of 1, so oben < u holds, and both the present and the new lines emit 70, 10, 90, 50. If the next value is NaN, the column is closed and the following corner has no predecessor: today because erste is true again, afterwards because Bruch has cleared ok.

Two edge cases need care. When all points of a column share one value, or a column has a single point, the two extreme indices are equal and the comparison is false. The present else branch then emits the same corner twice, and Spalte does the same, so even the zero-length segments remain. When KurvenLinien meets a corner that is not ok, Ecke still has to remember it, because otherwise the next good corner would be joined across the gap. I keep the comment about this next to the assignment, since it now explains the rule for both paths.

Nothing changes for other callers. SegmentKappen keeps its signature and its behaviour, which matters because the raster and the chart printing call it directly with their own corners. Linien is still only appended to, in the same order as before. The extra check of ok on the screen path is always true for two corners within one line, so it can neither drop nor add a segment there.

Because the result is meant to be identical, the useful tests compare the two paths. The ProSpalte switch exists for such a comparison, so a test can paint the same curve with it on and off and expect equal images. The curve should put several points in one pixel column, with the maximum before the minimum in one column and after it in another. It should also contain a KurvenBruch between two columns and one inside a column. That pins down the restart after a break, which is one of the two rules that now live in one place.

@@ -80,26 +80,50 @@
 
 namespace {
 
+// Joins successive corners to segments, each clipped to Clip; appended to Linien. Before the first
+// corner, and again after Bruch, fVorige is not ok, so there is nothing to join to.
+class TLinienzug {
+public:
+    TLinienzug(QRect Clip, std::vector<QLine>& Linien) : fClip(Clip), fLinien(Linien) {}
+
+    void Ecke(const TKurvenEcke& e)
+    {
+        QLine l;
+        if (fVorige.ok && e.ok && SegmentKappen(fVorige, e, fClip, l))
+            fLinien.push_back(l);
+        // The corner is remembered even when it is not ok, so a lost point drops both the segment
+        // to it and the one from it.
+        fVorige = e;
+    }
+    // A whole column: its first, topmost, bottommost and last corner, the middle two in the order
+    // they came.
+    void Spalte(const TKurvenEcke& anfang, const TKurvenEcke& tief, const TKurvenEcke& hoch,
+                const TKurvenEcke& ende, bool tiefZuerst)
+    {
+        Ecke(anfang);
+        Ecke(tiefZuerst ? tief : hoch);
+        Ecke(tiefZuerst ? hoch : tief);
+        Ecke(ende);
+    }
+    // The next corner starts a new line.
+    void Bruch() { fVorige.ok = false; }
+
+private:
+    QRect fClip;
+    std::vector<QLine>& fLinien;
+    TKurvenEcke fVorige{0, 0, false};
+};
+
 // Segments through the mapped points [Von, Bis), per column when ProSpalte, each clipped to
 // Clip; appended to Linien.
 template <class Map>
 void KurvenLinien(const std::vector<TKurvenpunkt*>& Punkte, size_t Von, size_t Bis, const Map& Abbildung,
                   QRect Clip, bool ProSpalte, std::vector<QLine>& Linien)
 {
-    TKurvenEcke vorige{0, 0, false};
-    bool erste = true;
-    const auto ecke = [&](const TKurvenEcke& e) {
-        QLine l;
-        if (!erste && vorige.ok && e.ok && SegmentKappen(vorige, e, Clip, l))
-            Linien.push_back(l);
-        // The corner is remembered even when it is not ok, so a lost point drops both the segment
-        // to it and the one from it.
-        vorige = e;
-        erste = false;
-    };
+    TLinienzug zug(Clip, Linien);
     if (!ProSpalte) {
         for (size_t i = Von; i < Bis; ++i)
-            ecke(Abbildung(*Punkte[i]));
+            zug.Ecke(Abbildung(*Punkte[i]));
         return;
     }
     // The open column: its first, lowest, highest and last point, lowest and highest in the
@@ -113,22 +137,14 @@
     const auto schliessen = [&] {
         if (!offen)
             return;
-        ecke(anfang);
-        if (tiefNr < hochNr) {
-            ecke(tief);
-            ecke(hoch);
-        } else {
-            ecke(hoch);
-            ecke(tief);
-        }
-        ecke(ende);
+        zug.Spalte(anfang, tief, hoch, ende, tiefNr < hochNr);
         offen = false;
     };
     for (size_t i = Von; i < Bis; ++i) {
         const TKurvenEcke e = Abbildung(*Punkte[i]);
         if (!e.ok) {
             schliessen();
-            ecke(e);
+            zug.Ecke(e);
             continue;
         }
         if (offen && e.x == anfang.x) {
@@ -163,16 +179,7 @@
     // is 2e8.
     const double spanne = 2e9 * (yo - yu) / (H - 1);
     const double lo = yu - spanne, hi = yu + spanne;
-    TKurvenEcke vorige{0, 0, false};
-    bool erste = true;
-    const auto ecke = [&](int32_t x, double y) {
-        const TKurvenEcke e{x, RasterYPixel(y, yu, yo, H), true};
-        QLine l;
-        if (!erste && SegmentKappen(vorige, e, Clip, l))
-            Linien.push_back(l);
-        vorige = e;
-        erste = false;
-    };
+    TLinienzug zug(Clip, Linien);
     constexpr size_t keiner = size_t(-1);
     bool offen = false;
     int32_t spalte = 0;
@@ -182,15 +189,10 @@
         if (!offen)
             return;
         const size_t u = aussen != keiner ? aussen : unten;
-        ecke(spalte, P[anfang]->yValue);
-        if (oben < u) {
-            ecke(spalte, P[oben]->yValue);
-            ecke(spalte, P[u]->yValue);
-        } else {
-            ecke(spalte, P[u]->yValue);
-            ecke(spalte, P[oben]->yValue);
-        }
-        ecke(spalte, P[ende]->yValue);
+        const auto ecke = [&](size_t i) {
+            return TKurvenEcke{spalte, RasterYPixel(P[i]->yValue, yu, yo, H), true};
+        };
+        zug.Spalte(ecke(anfang), ecke(oben), ecke(u), ecke(ende), oben < u);
     };
     for (size_t i = Von; i < Bis; ++i) {
         const TKurvenpunkt& p = *P[i];
@@ -199,7 +201,7 @@
             // A break: the line starts afresh after it.
             schliessen();
             offen = false;
-            erste = true;
+            zug.Bruch();
             continue;
         }
         const int32_t px = KurveXPixel(p.xValue, xl, xr, W);
